The scroller text tests have blind spots when the text itself is wrong. If a line has the wrong length, the first test stops early and leaves RulesVersion at an older value for whatever runs next in the process. If both the menu text and "C - CONTROLS" are missing from the band, the distance check between them still passes. The end marker is checked only in the raw table, not in the band that each rules version shows. Please make these cases fail clearly, naming the rules version where it matters, and leave the newest rules in force however a test ends.

The scroller tests step RulesVersion from 1 to NewestRulesVersion and put it back with a plain assignment after the loop. The first test has an ASSERT_EQ on the line length inside that loop, and a failed ASSERT returns from the test body at once, so the assignment is skipped. RulesVersion is a global, so the next test in the same process then starts under whichever version was being looked at.

As an example, suppose line 4 under rules 1 had 59 characters. With the present lines the test fails and returns with RulesVersion at 1, and a following test that reads the band through ScrollerCharacter gets the old text, so a single fault could show up as several unrelated ones. With the new lines the same fault still fails the test, but RulesVersion is 3 again by the time the body has been left, because NewestRulesVersion is 3.

I do the restoring in the destructor of a small local struct, since that runs on every way out of the body. Turning the ASSERT into an EXPECT would avoid the early return, but the loop after it indexes up to 60 characters of the string, so stopping on a wrong length is right. A fixture would also work, but these are plain TEST cases whose suite name, ScrollerText, is also the name of the table, so a fixture class could not keep that suite name without a clash. The struct sets NewestRulesVersion rather than a remembered value, because that is exactly what the assignments do today.

The second weakness is arithmetic on std::string::npos. The rules 3 test computes controls - menu and expects less than 40, but menu is never checked for having been found. If both searches fail, both values are npos, the difference is 0, and the check passes although neither text is there. If only menu is missing and controls is, say, 185, the unsigned subtraction gives 186; the test fails, but the message speaks of a distance when the menu text is what is absent. Asserting first that menu was found settles both cases. It also covers the rules below 3, where menu is computed and then not used at all.

In the same test, sets has only an upper bound of 240. That does reject npos, but it would accept the level set text standing ahead of the menu, while the comment above the test says that rules 3 name these keys right after the menu's line. I add a lower bound against menu. It holds today: only line 4 differs in rules 3, the older rules show no such text anywhere in the band, and line 4 comes after the menu's line.

The third gap is the end marker. For line 10 the character loop stops at 59, so the last character that ScrollerLine gives is skipped, and the only check on the marker reads ScrollerText[10][59] directly. A version that showed a different line 10 would not be caught. The old checks also never compare ScrollerCharacter with the lines it is meant to join, so an off-by-one where one line meets the next could go unnoticed here.

I therefore add a case that, for each rules version, joins the ten lines and compares the result with the 600 characters that ScrollerCharacter returns from position 0. It then expects the first end marker at position 599. Because find returns the earliest match, this rejects both a missing marker and an extra one earlier in the band. Comparing whole strings pins every seam, such as positions 59 and 60, without listing them.

The failure messages in the first test name only the line and the character, which is ambiguous when the same line is visited under three versions, so I add the rules number there and use it in the new checks. Every existing expectation keeps its bound and its meaning. The new ones follow from the scroller's description of ten lines of 60 characters read as one band, with the marker as the 60th character of line 10, so I expect them to hold with the program as it is.

@@ -18,19 +18,26 @@
 
 using TitleTest = FrontTest;
 
+// Puts the newest rules back in force as a test that steps through the
+// versions ends, also when a failed ASSERT ends it early.
+struct NewestRulesAtEnd {
+  ~NewestRulesAtEnd() { RulesVersion = NewestRulesVersion; }
+};
+
 TEST(ScrollerText, TenLinesOfSixtyFromTheLargeFontWithTheEndMarkerLast) {
+  NewestRulesAtEnd restore;
   const std::string set = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,./?:;'!\"()-";
   for (int rules = 1; rules <= NewestRulesVersion; ++rules) {
     RulesVersion = rules;
     for (int line = 1; line <= 10; ++line) {
       const std::string text = ScrollerLine(line);
-      ASSERT_EQ(text.size(), 60u) << "line " << line;
+      ASSERT_EQ(text.size(), 60u) << "rules " << rules << " line " << line;
       const size_t last = line == 10 ? 59 : 60;
       for (size_t i = 0; i < last; ++i)
-        EXPECT_NE(set.find(text[i]), std::string::npos) << "line " << line << " character " << i + 1;
+        EXPECT_NE(set.find(text[i]), std::string::npos)
+            << "rules " << rules << " line " << line << " character " << i + 1;
     }
   }
-  RulesVersion = NewestRulesVersion;
   EXPECT_EQ(ScrollerText[1][0], ' ');
   EXPECT_STREQ(ScrollerText[3], "P - PLAY ... H - HISCORES ... G - GAMEPLAN ... O - OPTIONS  ");
   EXPECT_NE(std::string(ScrollerText[2]).find("SHOOTING BRAMBOBERRY"), std::string::npos);
@@ -48,14 +55,32 @@
     EXPECT_NE(shown.find(key), std::string::npos) << key << " not in \"" << shown << "\"";
 }
 
+// Under every version of the rules the band is the ten lines end to end:
+// no character is lost or doubled where one line gives way to the next,
+// and the first end marker is the band's last character.
+TEST(ScrollerText, TheBandJoinsTheTenLinesAndTheEndMarkerStandsOnlyAtItsEnd) {
+  NewestRulesAtEnd restore;
+  for (int rules = 1; rules <= NewestRulesVersion; ++rules) {
+    RulesVersion = rules;
+    std::string lines, band;
+    for (int line = 1; line <= 10; ++line) lines += ScrollerLine(line);
+    for (int p = 0; p < 10 * ScrollerLineLength; ++p) band += ScrollerCharacter(p);
+    EXPECT_EQ(band, lines) << "rules " << rules;
+    EXPECT_EQ(band.find(ScrollerEndMarker), 599u) << "rules " << rules;
+  }
+}
+
 // Rules 3 name the keys of our own screens right after the menu's line;
 // the older rules keep the band their demos saw.
 TEST(ScrollerText, FromRules3TheBandNamesTheControlsAndTheLevelSets) {
+  NewestRulesAtEnd restore;
   for (int rules = 1; rules <= NewestRulesVersion; ++rules) {
     RulesVersion = rules;
     std::string band;
     for (int p = 0; p < 600; ++p) band += ScrollerCharacter(p);
     const size_t menu = band.find("G - GAMEPLAN ... O - OPTIONS");
+    // Not found, it would make the distance below wrap round.
+    ASSERT_NE(menu, std::string::npos) << "rules " << rules << ": " << band;
     const size_t controls = band.find("C - CONTROLS"), sets = band.find("L - LEVEL SETS");
     if (rules < 3) {
       EXPECT_EQ(controls, std::string::npos) << rules;
@@ -63,11 +88,11 @@
       EXPECT_STREQ(ScrollerLine(4), ScrollerText[4]);
     } else {
       EXPECT_LT(controls - menu, 40u) << band;
+      EXPECT_GT(sets, menu) << band;
       EXPECT_LT(sets, 240u);
       EXPECT_NE(band.find("PROGRAMMING, ARTWORK AND PICTURES BY"), std::string::npos) << band;
     }
   }
-  RulesVersion = NewestRulesVersion;
 }
 
 TEST(ScrollerWave, RisesStaysFlatAndFalls) {
